The program tests fail unhelpfully when their own setup is wrong. The `plug` helper trusts the caller about the simulated mech type, so a mismatch is undefined behaviour, and a misspelt family quietly starts a job for no family. The progress window snapshot can load the window it is meant to observe, and a snapshot that never happens only shows up as a list mismatch. Wrong setup should stop the test with a message naming the cause, and the snapshot should say when the window was not loaded or no snapshot was taken. Existing checks must stay.

The `plug` helper takes a family and a model as strings and the simulated type as a template argument, and nothing checks that the three agree. It ends in `static_cast<M*>(box.swapMech(model))`, and the comment above that line admits that the caller has to name the matching type. If the caller gets it wrong, the cast still yields a pointer, and the first use of a member that only the derived type has is undefined behaviour. The test may then crash, or fail somewhere that has nothing to do with the mistake.

The family string has a quieter version of the same problem. `familyNamed` matches exactly and case-sensitively, and returns `Family::None` for any other text. `plug` passes that result straight to `beginJob` and `setMechParameters`. For a family it does not know, `setMechParameters` changes only the parameter names, so the job runs with whatever numbers were there before. A typo would therefore surface later as a failed logon or an odd read, which looks like a fault in the program.

Two inputs show the difference. With `plug<sim::MarsSocket>("CC", "C120")`, the present helper returns a `MarsSocket` pointer to an object that is not one. With the new code, `dynamic_cast` gives null and the helper throws with "plug: CC C120 is not the simulated mech type asked for". With the family "cc", the present helper begins a job for `Family::None` and swaps the mech anyway. The new code throws `plug: "cc" is no mech family` before the job begins, so neither the job nor the box is touched.

I throw rather than call `ADD_FAILURE` and return null. `plug` returns a value, so a fatal `ASSERT_` macro cannot be used inside it, and a null return would require a check at every call, including calls that ignore the result. GoogleTest reports an escaped exception as a failure of the running test together with its `what()` text, and the test body stops there. `std::invalid_argument` fits because both cases are wrong arguments from the test's author. `dynamic_cast` is possible because `QuenbyMech` has virtual functions, and I take it that `swapMech` returns a pointer to that base. A null result from `swapMech` would end in the same message.

The other weak spot is the snapshot taken 10 ms into the burn. Its callback reads the controls through `progressC()`, which goes through `programmingForm()`, and that builds the window on first use. If the burn had not loaded the window, the snapshot would load it itself and record a window as designed but hidden. The later check that the window is unloaded could then fail because of the test's own action. Asking `programmingLoaded()` first keeps the observer from changing what it observes, and the recorded text "frmProgramming not loaded" appears in the comparison instead.

There is also the case where the callback never runs because `programRange` returns before 10 ms of virtual time have passed. Today `seen` is then empty, and the only sign is a comparison of an empty list with five strings. A separate expectation that `seen` is not empty, carrying its own message, states the reason directly. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` so that the checks after it still run and none of them is lost.

Nothing should change for the tests that are set up correctly. The snapshot expects the window to be shown, and a shown window is a loaded one, so the new guard lets it through and the five expected values stay the same. The remaining assumption is that each existing `plug` call names a type its mech really has. That is probably true, since the old cast already relied on it, but running the whole fixture will confirm it, because a wrong pairing now fails loudly.

The refusals deserve a test of their own, since otherwise nobody would notice if the helper went back to trusting its caller. It should pin down the message as well as the exception type, because the message is the point of the change. A small lambda that returns the text of the caught `std::invalid_argument`, or "not refused" when nothing is thrown, lets both cases be compared as plain strings. One case uses the misspelt family and the other uses the mismatched type.

@@ -8,6 +8,7 @@
 #include "tests/quenby/program_fixture.h"
 
 #include <QComboBox>
+#include <stdexcept>
 
 namespace {
 
@@ -26,16 +27,40 @@
     template <class M>
     M* plug(const QString& family, const QString& model)
     {
+        // A misspelt family would begin a job for no family at all, so it is refused first.
+        const quenby::Family named = quenby::familyNamed(family);
+        if (named == quenby::Family::None)
+            throw std::invalid_argument(QStringLiteral("plug: \"%1\" is no mech family").arg(family).toStdString());
         // A job is begun and the mech parameters set for the family and model. Then the box's mech
         // is swapped for that model's.
-        p->job.beginJob(quenby::familyNamed(family), model);
-        quenby::setMechParameters(p->params, quenby::familyNamed(family), model, p->texts);
-        // The static_cast assumes swapMech returns an M for this model, so the caller must name
-        // the matching simulated type.
-        return static_cast<M*>(box.swapMech(model));
+        p->job.beginJob(named, model);
+        quenby::setMechParameters(p->params, named, model, p->texts);
+        // The caller must name the simulated type that matches the model; any other ends the test.
+        M* mech = dynamic_cast<M*>(box.swapMech(model));
+        if (!mech)
+            throw std::invalid_argument(QStringLiteral("plug: %1 %2 is not the simulated mech type asked for")
+                                            .arg(family, model)
+                                            .toStdString());
+        return mech;
     }
     plat::NamedControls& progressC() { return p->programmingForm().controls(); }
 };
+
+TEST_F(MemoryProgramTest, PlugRefusesAWrongFamilyOrMechTypeAndSaysWhy)
+{
+    // The text of the refusal, or "not refused".
+    auto refusal = [](auto plugIt) {
+        try {
+            plugIt();
+        } catch (const std::invalid_argument& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString("not refused");
+    };
+    EXPECT_EQ(refusal([&] { plug<sim::QuenbyMech>("cc", "C120"); }), "plug: \"cc\" is no mech family");
+    EXPECT_EQ(refusal([&] { plug<sim::MarsSocket>("CC", "C120"); }),
+              "plug: CC C120 is not the simulated mech type asked for");
+}
 
 TEST_F(MemoryProgramTest, ProgressWindowShowsTheBurnAndIsUnloadedAfterIt)
 {
@@ -44,13 +69,19 @@
     p->memory.currentSegment = 2;
     quenby::MarsPromFamily mars(p->mech().ctx, quenby::mechEntry(quenby::Family::Mars, "ME111"));
     QStringList seen;
-    // The snapshot is taken 10 ms into the burn, while the window is showing.
+    // The snapshot is taken 10 ms into the burn, while the window is showing. It must not load the
+    // window itself, as progressC() would.
     ts.sched->callAfter(10, [&] {
+        if (!p->programmingLoaded()) {
+            seen << "frmProgramming not loaded";
+            return;
+        }
         plat::NamedControls& c = progressC();
         seen << c.text("frmProgramming") << c.text("lblTitle") << c.text("lblSegment")
              << QString::number(c.value("prgProg")) << (p->programmingForm().isVisible() ? "shown" : "hidden");
     });
     EXPECT_TRUE(mars.programRange(128, 255));
+    EXPECT_FALSE(seen.isEmpty()) << "no snapshot: programRange returned before 10 ms had passed";
     // The segment label shows currentSegment 2, and the bar already stands at 2 when the snapshot
     // is taken.
     EXPECT_EQ(seen, (QStringList{"Programming", "PROM PROGRAMMING IN PROGRESS", "2", "2", "shown"}));
